The pointer tests say a lot about what stops a touch and little about what lets one through. A full-screen layer is shown to block the button, but nothing pins when such a layer should not block it: when it is not a raycast target, inactive, drawn below, or clear of the button. Also unchecked are pressing something that is not a control, touching a picture inside a button, and a press and release that fall in separate frames, on the same button or on two different ones. Please cover these cases, keeping the existing checks.

The refusal table holds one case about layering, "covered by a blocking layer". It builds a separate root object named "cover", centred at (640, 360) with size 1280 by 720, gives it a fully transparent Image, and expects PressResult::Blocked. That pins one direction only. If raycasting began to treat any object over the button as blocking, whatever its flags or draw order, this case would still pass, although the buttons beneath harmless layers would have stopped working.

The engine's headers state what should make the difference. A Graphic has a raycastTarget flag, and only a raycast target catches touches. The raycast looks for the topmost active target containing the point, in draw order. Root objects are ordered by sortOrder, where a higher value is drawn later and on top. Each of these rules gives a way for the same cover to stop blocking, so each deserves a case of its own.

To write those cases I need the cover in more than one test. At present it is built inside a lambda in the table, so a second user would have to copy the four statements. I move it into ButtonScreen as addCover, next to addButton, and have it return the Image. A test can then change raycastTarget directly and reach sortOrder, the active flag and the size through gameObject(). The blocked case in the table becomes a single call with the same object and the same expected result.

I considered adding the harmless covers to the refusal table with Pressed as the expected result. That does not fit, because the loop expects zero clicks for every row, and the test's subject is that refused presses do nothing. Making the click count depend on the row would blur that. A separate table keeps both tests easy to read.

The new table presses twice for each case. The first press happens with the cover as addCover leaves it and must return Blocked. Then the arrangement is applied, and the second press must return Pressed with exactly one click. Without the first press, a case could pass simply because the cover was never over the button. With it, the single property that the arrangement changes is what explains the different result. The count of one also confirms that the refused press did not run the handler.

There are five arrangements: raycastTarget set to false, the cover deactivated, the cover's sortOrder set to -1, the panel's sortOrder set to 1, and the cover shrunk. The two sort order cases look alike but approach the rule from both sides, since one lowers the cover and the other raises the panel, and in both the default value of 0 has to be compared correctly with the changed one.

The shrunk cover is the easiest to work through with numbers. At full size it spans x from 0 to 1280 and y from 0 to 720, so it contains the button's centre at (200, 100) and the press is Blocked. With size 100 by 100 around the same centre it spans x from 590 to 690 and y from 310 to 410. The button's centre is well outside, so the press returns Pressed and clicks becomes 1.

The second gap is in the refusal table itself. PressResult has a NotAControl value that no row expects. Adding a row is not enough, because the loop derives the name to press from the expected result: "missing" for NotFound and "ok" for everything else. A row expecting NotAControl would therefore press "ok", get Pressed instead, and raise clicks to 1, so both checks in the loop would fail for a reason unrelated to the driver.

I could extend that conditional with another branch, but the name belongs to the case and not to its result. I give Case a control member with the default "ok", placed last so that the rows for hidden, hidden parent, not interactable and the cover stay as short as they are. The missing row names "missing" explicitly, which is what the conditional produced for it before. The new row names "picture", and the loop reads c.control.

The picture has an Image and a size of its own at (600, 100) on the panel. I do this deliberately and do not simply press the panel. A bare object with no graphic might be refused for another reason, depending on the order in which press checks things, and I would rather not rest on that order. With a visible picture that catches touches and nothing over it, the absence of a control is the only ground for refusal.

The pointer code also promises that the control touched is the nearest selectable at or above the object hit. An icon inside a button is the everyday example. I add a child with an Image of 120 by 40 to the button and tap (200, 100). The touch should find the button from the icon and give one click. I use tap here and not press, because the rule concerns a touch at a point and not a lookup by name.

The last gap is timing. The opening comment says that queued touches let a test separate the press from the release, and a real finger nearly always lands and lifts in different frames. I add a small touch helper to the screen that queues one phase for finger 0 and runs one frame. A Began at (200, 100) must leave clicks at 0, and the Ended at the same point in the next frame must bring it to 1. A handler fired on the press would fail the first check, and a press forgotten between frames would fail the second.

For a release on a different control, I add a second button at (500, 100), press on the first and release on the second. Both buttons raise the same counter, as the comment in addButton says, so a value of 0 means that neither handler ran. A following tap at (500, 100) must then give 1. That shows that the second button does work and that the abandoned press does not disturb the next touch.

I leave out two neighbouring questions: what a Canceled touch does, and what happens when a cover appears while the finger is down. Their outcome depends on details of the dispatch code that still have to be checked, and a test should not fix a guess. The opening comment needs to mention the cover, since it describes what the shared screen offers. Otherwise this concerns only the tests, and the expectations already in the refusal table stay as they are.

@@ -2,7 +2,8 @@
  * Checks how touches and keys reach buttons, toggles and input fields through a headless driver.
  * press looks a control up by name and reports why a touch was refused, tap touches a point on the
  * screen, and queued touches let a test separate the press from the release. The shared screen has
- * one button on a panel, and its click counter tells whether a handler ran.
+ * one button on a panel, and its click counter tells whether a handler ran. A test can lay a cover
+ * over that screen to see which touches still get through.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/ui/button.h"
@@ -39,6 +40,23 @@
         b.onClickHandlers.addListener([this] { ++clicks; });
         return b;
     }
+
+    // A separate object over the whole screen, on top of the panel because it is created later. Its
+    // image is fully transparent, yet it still stops a touch unless the test changes it.
+    Image& addCover() {
+        auto& object = driver.engine().createObject("cover");
+        object.transform.position = {640, 360, 0};
+        object.transform.size = {1280, 720};
+        auto& image = object.addComponent<Image>();
+        image.color = {0, 0, 0, 0};
+        return image;
+    }
+
+    // One phase of a touch in a frame of its own.
+    void touch(TouchPhase phase, Vec2 at) {
+        driver.engine().input().queueTouch({0, phase, at, 1});
+        driver.frames(1);
+    }
 };
 
 // Kept apart from ButtonScreen so that a test can also build further screens of its own.
@@ -56,31 +74,65 @@
         const char* what;
         std::function<void(ButtonScreen&)> arrange;
         PressResult expected;
+        const char* control = "ok"; // the name to press
     };
     const Case cases[] = {
         {"hidden", [](ButtonScreen& f) { f.button.gameObject().setActive(false); }, PressResult::Hidden},
         {"hidden parent", [](ButtonScreen& f) { f.panel.setActive(false); }, PressResult::Hidden},
         {"not interactable", [](ButtonScreen& f) { f.button.interactable = false; }, PressResult::NotInteractable},
-        {"covered by a blocking layer",
+        {"covered by a blocking layer", [](ButtonScreen& f) { f.addCover(); }, PressResult::Blocked},
+        {"not a control",
          [](ButtonScreen& f) {
-             // A separate object placed over the button. Its image is fully transparent, yet it
-             // still stops the touch.
-             auto& cover = f.driver.engine().createObject("cover");
-             cover.transform.position = {640, 360, 0};
-             cover.transform.size = {1280, 720};
-             cover.addComponent<Image>().color = {0, 0, 0, 0};
+             // It catches touches and nothing covers it, but no control is on it or above it.
+             auto& picture = f.panel.createChild("picture");
+             picture.transform.position = {600, 100, 0};
+             picture.transform.size = {120, 40};
+             picture.addComponent<Image>();
          },
-         PressResult::Blocked},
-        {"no such control", [](ButtonScreen&) {}, PressResult::NotFound},
+         PressResult::NotAControl, "picture"},
+        {"no such control", [](ButtonScreen&) {}, PressResult::NotFound, "missing"},
     };
     for (const auto& c : cases) {
         // A new screen for each case, so that one arrangement does not leak into the next.
         ButtonScreen f;
         c.arrange(f);
-        const char* name = c.expected == PressResult::NotFound ? "missing" : "ok";
-        EXPECT_EQ(f.driver.press(name), c.expected) << c.what;
+        EXPECT_EQ(f.driver.press(c.control), c.expected) << c.what;
         EXPECT_EQ(f.clicks, 0) << c.what;
     }
+}
+
+TEST_F(PointerFixture, ACoverThatDoesNotCatchTheTouchLetsThePressThrough) {
+    struct Case {
+        const char* what;
+        std::function<void(ButtonScreen&, Image&)> arrange;
+    };
+    const Case cases[] = {
+        {"not a raycast target", [](ButtonScreen&, Image& cover) { cover.raycastTarget = false; }},
+        {"inactive", [](ButtonScreen&, Image& cover) { cover.gameObject().setActive(false); }},
+        {"cover drawn below", [](ButtonScreen&, Image& cover) { cover.gameObject().sortOrder = -1; }},
+        {"panel drawn above", [](ButtonScreen& f, Image&) { f.panel.sortOrder = 1; }},
+        // Still centred on the screen, but now too small to reach the button.
+        {"clear of the button",
+         [](ButtonScreen&, Image& cover) { cover.gameObject().transform.size = {100, 100}; }},
+    };
+    for (const auto& c : cases) {
+        ButtonScreen f;
+        auto& cover = f.addCover();
+        // Refused at first, so that only the arrangement can explain why the second press works.
+        EXPECT_EQ(f.driver.press("ok"), PressResult::Blocked) << c.what;
+        c.arrange(f, cover);
+        EXPECT_EQ(f.driver.press("ok"), PressResult::Pressed) << c.what;
+        EXPECT_EQ(f.clicks, 1) << c.what;
+    }
+}
+
+TEST_F(PointerFixture, ATouchOnAPictureInsideAControlClicksTheControl) {
+    // The icon catches the touch, and the nearest control above it is the button.
+    auto& icon = button.gameObject().createChild("icon");
+    icon.transform.size = {120, 40};
+    icon.addComponent<Image>();
+    driver.tap({200, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerFixture, ATouchOnANonInteractableControlDoesNotClickWhatIsBehind) {
@@ -99,6 +151,24 @@
     driver.engine().input().queueTouch({0, TouchPhase::Ended, {900, 600}, 1});
     driver.frames(1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerFixture, TheClickComesWithTheReleaseInALaterFrame) {
+    touch(TouchPhase::Began, {200, 100});
+    EXPECT_EQ(clicks, 0);
+    touch(TouchPhase::Ended, {200, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerFixture, ReleasingOnAnotherControlClicksNeither) {
+    // Both buttons share the counter, so zero means that neither handler ran.
+    addButton("other", {500, 100});
+    touch(TouchPhase::Began, {200, 100});
+    touch(TouchPhase::Ended, {500, 100});
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: a whole tap on the other button counts once.
+    driver.tap({500, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerFixture, RotatedControlsAreTouchedWhereTheyAreDrawn) {
